The same reader can end up in a run twice. readReaderOptions tells readers apart by the port written beside each address, not by the control port the command then uses. With --port given, or with one mention leaving the port to the default, two mentions of one reader count as two jobs, and contradictory values for it go unnoticed. Such mentions should count as one reader, and be refused when their values differ. That refusal should say so when the mentions give different ports. When one mention is on the command line, it should say that instead of citing standard input line 0.

A reader in this program is an address plus the control port that the command connects to. ReaderOptions::portOf decides that port: a target's own port wins only when it is nonzero and --port was not given, and otherwise the option's port applies. The commands start their sessions with options.portOf(index), so this value is what actually reaches the network.

The check for repeated readers in readReaderOptions does not use that rule. It builds its key from target.address and target.port, and target.port is the raw number from the input, where 0 means that no port was named. Two targets can therefore have different keys and still resolve to the same address and port once portOf is applied.

There are two ways to get there. The first is --port: it overrides every target's own port, so rows that differ only in their control-port column all collapse onto one reader. The second is a mention without a port beside one that spells out the port the option already has, which is 87 when nothing else is given.

The consequence is more than a duplicate row in the output. The run makes one job per target, and several jobs can be under way at once, so two sessions may talk to the same reader at the same time. If the rows carry different values, for instance two identifiers for a settings command, the reader probably keeps whichever was written last. The contradiction check exists to prevent exactly that, and here it is bypassed.

Take a CSV on standard input whose lines 2 and 3 both name A.B.C.D, with control ports 5000 and 5001 and with different identifiers, and run it with --port 87. Today the keys end in 5000 and 5001, before is null for the second row, and both targets are kept. portOf then returns 87 for each of them. With the key built from the used port, both end in 87, the columns differ, and the command is refused with "standard input lines 2 and 3 name A.B.C.D with different values for control port 87".

The wording of the refusal has a gap of its own. An address argument has no line number, so its Target keeps the default line of 0. If A.B.C.D is given on the command line and line 2 of the CSV names it too, with an identifier and no port, the column lists differ and today's message says "standard input lines 0 and 2". There is no line 0, and the user is sent to the wrong place. The new text is "the command line and standard input line 2 name A.B.C.D with different values".

I keep refusing that combination instead of letting the CSV row win. A bare address says nothing about values, so one could argue that it agrees with anything, but the present code already treats it as a contradiction when the ports match. Accepting it would be a separate decision about what a command does with a reader that has no columns. My aim is that the existing rule applies to the right pairs and explains itself.

The central step is to have the port rule in one place. I move it into usedPort, which takes a target and the ReaderOptions, and portOf calls it with *this. The merging code calls the same function, so the port used for comparison and the port used for connecting cannot drift apart. This depends on port and portGiven being set before the readers are merged, and readReaderOptions already reads both at its start.

An alternative is to write the resolved port into every target and then call targets::withoutDuplicates as now. That is shorter, but it changes the port field in options->targets, where 0 currently records that none was named, and it loses the information I need to tell whether two mentions gave different ports. Changing withoutDuplicates itself is no better, because it receives only the targets and knows nothing of --port. So mergeReaders builds the list itself, appending a target when its key is first seen. This keeps the order in which readers are first named, which matters because results are reported in that order.

mergeReaders still compares each mention with the latest earlier one of the same key, as the present loop does. Remembering only the first would be enough to detect a contradiction, since all accepted mentions have equal columns, but it would change which line numbers appear. With lines 2, 3 and 4 naming one reader and only line 4 differing, today's message cites 3 and 4, and it should continue to do so. The stored pointers refer into the list passed by const reference, so they remain valid throughout the loop.

For two lines of standard input that give the same port, the message must stay exactly as it is, since someone may match on it. The suffix about the control port appears only if the two raw ports differ, and those pairs are not refused at all today. It is useful there because a user looking at 5000 and 5001 in the file would otherwise wonder why the rows are considered the same reader.

With a third kind of reading and merging logic in it, readReaderOptions would become hard to follow, so I also give the argument loop its own function, readAddresses. Its behaviour is unchanged: a second "-" is skipped, the first refusal ends the reading, and the limit is tested after each argument. That limit still counts mentions before merging, which keeps an oversized range from being carried any further. mergeReaders fills a local list, and options->targets is assigned only on success, so a refusal leaves it untouched as before.

Some input that is accepted today will be refused: rows for one address with different ports and different values, when --port is given. I consider that correct, because the command cannot satisfy both rows at a single port. Without --port, the ports 5000 and 5001 remain two readers, as they should for devices reached through one forwarding address. One point to check is that the control-port column is not itself kept in Target::columns. The description of parseInput suggests it is not, but if it were, rows differing only in port would be refused instead of merged.

A test should cover the rule from both sides. Equal values at ports 5000 and 5001 with --port 87 give one target, and without --port they give two. An address without a port followed by the same address at 87 with no other values gives one target, whose port field is still 0 and whose portOf is 87. For the refusals, the exact text should be pinned for two input lines with the same port, for two lines with different ports under --port, and for the command line against an input line in both orders.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against many readers. readReaderOptions turns the command line into
- * ReaderOptions (port, jobs, format, reader list and password), and ReaderRun drives one job per
- * reader through a JobRunner inside an interruptible event loop. Each job gets a single-shot
+ * ReaderOptions (port, jobs, format, reader list and password). A reader is its address and the
+ * control port the command uses for it, and is listed once however often it is named. ReaderRun
+ * drives one job per reader through a JobRunner inside an interruptible event loop. Each job gets a single-shot
  * watchdog, and an engine's end, a timeout and an interrupt all pass through settle, which drops
  * the job's entry and hands the result to report. report stores results by reader index, and flush
  * writes them strictly in the order the readers were named. showProgress redraws a throttled
@@ -17,34 +18,45 @@
 #include <QHash>
 #include <QTimer>
 
-quint16 cli::ReaderOptions::portOf(int index) const
-{
-    const quint16 own = targets.at(index).port;
+namespace {
+
+// The control port the command uses for a target. Both the connections (through portOf) and the
+// comparison of readers named twice go by it.
+quint16 usedPort(const targets::Target &target, const cli::ReaderOptions &options)
+{
     // A reader's own port wins only when it is nonzero and --port was not given. For example, a
     // reader with port 5000 uses 5000 without --port and the option's port with it; a reader with
     // port 0 always uses the option's port.
-    return own != 0 && !portGiven ? own : port;
-}
-
-bool cli::readReaderOptions(const QCommandLineParser &parser, const QStringList &addresses, Console &console,
-                            ReaderOptions *options, bool needPassword)
-{
-    int port = options->port;
-    if (!numberOption(parser, QStringLiteral("port"), 1, 65535, &port, console, settingchecks::InvalidControlPort))
-        return false;
-    // The 1..65535 range checked above makes this narrowing exact.
-    options->port = quint16(port);
-    options->portGiven = parser.isSet(QStringLiteral("port"));
-    if (!numberOption(parser, QStringLiteral("jobs"), 1, 1024, &options->jobs, console))
-        return false;
-    if (!formatFrom(parser, console, &options->format))
-        return false;
-
-    if (addresses.isEmpty()) {
-        console.message(QStringLiteral("no reader address given (A.B.C.D, A.B.C.D-E or - for standard input)"));
-        return false;
-    }
-    QList<targets::Target> all;
+    return target.port != 0 && !options.portGiven ? target.port : options.port;
+}
+
+// Where a target was named, for a refusal. An address argument has no line number.
+QString placeOf(const targets::Target &target)
+{
+    if (target.line > 0)
+        return QStringLiteral("standard input line %1").arg(target.line);
+    return QStringLiteral("the command line");
+}
+
+// The refusal for one reader named twice with different columns; port is the one used for both.
+QString contradiction(const targets::Target &before, const targets::Target &target, quint16 port)
+{
+    QString text;
+    if (before.line > 0 && target.line > 0)
+        text = QStringLiteral("standard input lines %1 and %2").arg(before.line).arg(target.line);
+    else
+        text = placeOf(before) + QStringLiteral(" and ") + placeOf(target);
+    text += QStringLiteral(" name %1 with different values").arg(target.address);
+    // Without this, two mentions with different ports would look like two readers to the user.
+    if (before.port != target.port)
+        text += QStringLiteral(" for control port %1").arg(port);
+    return text;
+}
+
+// Reads every address argument, "-" from standard input, into *all: each mention of a reader in
+// the order given, repeated ones included. A refusal is reported and gives false.
+bool readAddresses(const QStringList &addresses, Console &console, QList<targets::Target> *all)
+{
     bool inputRead = false;
     for (const QString &argument : addresses) {
         QString refusal;
@@ -53,39 +65,82 @@
             if (inputRead)
                 continue;
             inputRead = true;
-            if (!targets::parseInput(console.io().readInput(), &all, &refusal)) {
+            if (!targets::parseInput(console.io().readInput(), all, &refusal)) {
                 console.message(refusal);
                 return false;
             }
-        } else if (!targets::parseAddressArgument(argument, &all, &refusal)) {
+        } else if (!targets::parseAddressArgument(argument, all, &refusal)) {
             console.message(refusal);
             return false;
         }
         // Checked after each argument, so an oversized range is refused before more input is read.
-        if (all.size() > targets::Limit) {
+        if (all->size() > targets::Limit) {
             console.message(QStringLiteral("more than %1 readers").arg(targets::Limit));
             return false;
         }
     }
-    // A reader named twice is served once; twice with different columns of a
-    // CSV it is a contradiction.
+    return true;
+}
+
+// Puts every reader once into *readers, in the order first named. A reader named twice is served
+// once; twice with different columns of a CSV it is a contradiction, which is reported and gives
+// false. The port and portGiven of the options must have been read before.
+bool mergeReaders(const QList<targets::Target> &all, const cli::ReaderOptions &options, Console &console,
+                  QList<targets::Target> *readers)
+{
+    // The pointers stay valid because all is not changed here.
     QHash<QString, const targets::Target *> named;
-    for (const targets::Target &target : std::as_const(all)) {
-        // Readers are the same only when both address and port match.
-        const QString key = target.address + QLatin1Char(':') + QString::number(target.port);
+    for (const targets::Target &target : all) {
+        // Readers are the same when the address and the port used match, whatever port was
+        // written: --port overrides them all, and a missing one may equal one spelled out.
+        const quint16 port = usedPort(target, options);
+        const QString key = target.address + QLatin1Char(':') + QString::number(port);
         const targets::Target *before = named.value(key);
-        // The same reader with equal columns is allowed here and dropped by withoutDuplicates
-        // below.
-        if (before && before->columns != target.columns) {
-            console.message(QStringLiteral("standard input lines %1 and %2 name %3 with different values")
-                                .arg(before->line).arg(target.line).arg(target.address));
+        if (!before) {
+            readers->append(target);
+        } else if (before->columns != target.columns) {
+            console.message(contradiction(*before, target, port));
             return false;
         }
-        // The pointers stay valid because all is not changed in this loop; a later line is
-        // compared with the latest one of its key.
+        // A later mention is compared with the latest one of its key.
         named.insert(key, &target);
     }
-    options->targets = targets::withoutDuplicates(all);
+    return true;
+}
+
+} // namespace
+
+quint16 cli::ReaderOptions::portOf(int index) const
+{
+    return usedPort(targets.at(index), *this);
+}
+
+bool cli::readReaderOptions(const QCommandLineParser &parser, const QStringList &addresses, Console &console,
+                            ReaderOptions *options, bool needPassword)
+{
+    int port = options->port;
+    if (!numberOption(parser, QStringLiteral("port"), 1, 65535, &port, console, settingchecks::InvalidControlPort))
+        return false;
+    // The 1..65535 range checked above makes this narrowing exact.
+    options->port = quint16(port);
+    options->portGiven = parser.isSet(QStringLiteral("port"));
+    if (!numberOption(parser, QStringLiteral("jobs"), 1, 1024, &options->jobs, console))
+        return false;
+    if (!formatFrom(parser, console, &options->format))
+        return false;
+
+    if (addresses.isEmpty()) {
+        console.message(QStringLiteral("no reader address given (A.B.C.D, A.B.C.D-E or - for standard input)"));
+        return false;
+    }
+    QList<targets::Target> all;
+    if (!readAddresses(addresses, console, &all))
+        return false;
+    // The port options are known by now, so readers can be told apart by the port used.
+    QList<targets::Target> readers;
+    if (!mergeReaders(all, *options, console, &readers))
+        return false;
+    options->targets = readers;
     // Reached, for example, when "-" was the only address and standard input named no reader.
     if (options->targets.isEmpty()) {
         console.message(QStringLiteral("no reader address on standard input"));
